When a check in SilentCrowdTest fails, the output rarely says what went wrong. A message that arrived twice, or arrived but got no reply, is reported as "was lost". A wrong number of ended connections shows no count. A node missing from a list is not named, and a problem with the descriptor limit shows neither the limit nor the system's reason. These waits depend on timing and are hard to repeat, so the failure text has to carry the facts the check was judged on. What passes and what fails, and the time limits, should stay as they are.

The checks in this fixture are nearly all waits on a compound condition, wrapped in ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, googletest can print only the expression and the value false. The numbers that made the condition false exist for a moment inside the lambda and are then dropped. For a test about crowds, deadlines and four nodes running at once, that is the information I need most, because a second run may not fail in the same way.

The most misleading case is the message loop. The condition returned by Send requires that the text is counted exactly once at the receiver and that the matching reply is counted exactly once at the sender. The loop answers every failure with "message N was lost". Suppose the text "message 5" arrives at its receiver twice and is answered twice. The counts are 2 and 2, the condition is false, and the present output claims that message 5 was lost, which is the opposite of what happened. If it arrives once and the reply never comes, the output is again the same sentence.

I therefore let the callable from Send do the waiting itself and return a ::testing::AssertionResult. It takes the shared deadline, stores both counts on every poll, and puts them in its message with the text and the two nicknames. The doubled example then reads that "message 5" arrived 2 times and was answered 2 times, not once each. The missing reply reads as 1 and 0. The comparison is still equality with 1 on both counts, so the verdict is unchanged. One small difference is that the reply is now counted even while the message has not arrived, since the text needs both numbers.

An alternative is to keep the boolean callable and count again in the streamed message after the wait has failed. I decide against that, because the nodes keep running: a reply that comes just after the deadline would make the message report 1 and 1 for a failed check. Storing the values inside the condition means that the text shows what the last poll saw. I follow the same rule in the other waits.

For the crowds, the first wait wants exactly kBeyond ended connections out of kNodeBound + kBeyond, that is 20 out of 52 with the listener's default bound of 32 per source. A count of 0 suggests that the bound is not applied or that the node is slow, while 52 means that connections within the bound were closed as well. Both give the same bare false today. With the count kept in ended, the second case says that 52 of 52 ended, not the 20 beyond the bound. The silent crowd gets the same treatment, with its own total of kNodeBound.

In SetUp, the wait for the lists checks every node against every node, itself included, which makes sixteen pairs. One missing row fails the whole wait without saying which. I replace the nested all_of calls with two plain loops that collect the missing pairs into a string, and the wait holds when that string is empty. That is the same condition, evaluated without stopping at the first gap. If only C has not yet listed A, the output ends in C->A. If every pair that names D is there, the center or D itself needs looking at first.

The descriptor limit joins two questions in one ASSERT_TRUE, and the result of getrlimit is ignored before it. If getrlimit failed, the zeroed structure would make the code ask setrlimit for a limit of 0, and the assertion would fail far from the cause. More likely is a hard limit of 1024: rlim_cur becomes 1024, setrlimit succeeds, and the comparison with 2048 fails with no number shown. I split this into three assertions. The two system calls report strerror(errno), and the comparison uses ASSERT_GE, so 1024 and 2048 are both printed along with the hard limit. This needs cerrno and cstring.

The registration check at the end waits for two more "Connected" statuses per node and prints only the nickname. Whether there were none or one matters: none suggests that registering has stopped, while one suggests that it is merely slow. I keep the difference from answered and print it. The subtraction is safe because NodeThread records every event a node prints, so the count should not go down. The EXPECT_EQ after it already prints its count and the nickname, so it needs nothing.

The deadlines do not move: 30 s for the lists, 2 s and 3 s for the crowds, and the shared deadlines for the messages and the registrations. The streamed parts of EXPECT_TRUE run only on failure. The exception is the AssertionResult of a message, which builds its short text on success too; with twelve messages that costs nothing worth avoiding. The fixture's comment on Send has to change, because the callable now waits instead of merely being polled.

I add no separate test for the texts, since provoking these failures would mean breaking a node on purpose. What matters is that each condition accepts exactly what it accepts today: one arrival and one reply, 20 and 32 ended connections, all sixteen pairs, a limit of at least 2048, and at least two further registrations. I can check each of these by comparing the old and new conditions directly.

@@ -1,6 +1,8 @@
 // Crowds of connections that stay open at a node, while nodes and a center in this process go on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <cerrno>
+#include <cstring>
 
 #include "center/center_thread.h"
 #include "net/peer_listener.h"
@@ -22,9 +24,12 @@
     void SetUp() override {
         // Both ends of every connection live in this process.
         rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
         limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(4096, limit.rlim_max));
-        ASSERT_TRUE(::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= 2048);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0)
+            << std::strerror(errno) << ", asking for " << limit.rlim_cur << " descriptors";
+        ASSERT_GE(limit.rlim_cur, 2048u)
+            << "too few descriptors for the crowds; the hard limit is " << limit.rlim_max;
         std::string error;
         m_center = CenterThread::Start(
             {.pollPeriod = 10, .replyTime = 0, .registerPeriod = 250, .switchPeriod = 100}, error,
@@ -34,21 +39,41 @@
             m_nodes.push_back(
                 std::make_unique<NodeThread>(name, m_center->Address(), "re " + name));
         }
-        const auto listsEveryNode = [&](const auto& node) {
-            return std::all_of(m_nodes.begin(), m_nodes.end(),
-                               [&](const auto& other) { return node->RowOf(other->nickname); });
+        std::string missing;  // who did not list whom at the last look
+        const auto everyNodeListsAll = [&] {
+            missing.clear();
+            for (const auto& node : m_nodes) {
+                for (const auto& other : m_nodes) {
+                    if (!node->RowOf(other->nickname)) {
+                        missing += " " + node->nickname + "->" + other->nickname;
+                    }
+                }
+            }
+            return missing.empty();
         };
-        ASSERT_TRUE(test::Eventually(
-            [&] { return std::all_of(m_nodes.begin(), m_nodes.end(), listsEveryNode); }, 30s));
+        ASSERT_TRUE(test::Eventually(everyNodeListsAll, 30s)) << "not listed yet:" << missing;
     }
 
-    // Types `text` at `from`; the check holds once it arrived and the auto reply came back.
-    static std::function<bool()> Send(NodeThread& from, NodeThread& to, std::string text) {
+    using Deadline = std::chrono::steady_clock::time_point;
+    using Trip = std::function<::testing::AssertionResult(Deadline)>;
+
+    // Types `text` at `from`; the check waits until it arrived and the auto reply came back, once
+    // each, and a failure tells how often either did.
+    static Trip Send(NodeThread& from, NodeThread& to, std::string text) {
         from.Type("send " + std::to_string(from.RowOf(to.nickname).value()) + " " + text);
-        return [&from, &to, text, reply = "re " + to.nickname] {
-            return to.Count<MessageEvent>([&](const auto& m) { return m.text == text; }) == 1 &&
-                   from.Count<ReplyEvent>(
-                       [&](const auto& r) { return r.message == text && r.reply == reply; }) == 1;
+        return [&from, &to, text, reply = "re " + to.nickname](Deadline deadline) {
+            size_t arrived = 0;
+            size_t answered = 0;
+            const auto onceEach = [&] {
+                arrived = to.Count<MessageEvent>([&](const auto& m) { return m.text == text; });
+                answered = from.Count<ReplyEvent>(
+                    [&](const auto& r) { return r.message == text && r.reply == reply; });
+                return arrived == 1 && answered == 1;
+            };
+            return ::testing::AssertionResult(test::EventuallyBy(onceEach, deadline))
+                   << '"' << text << "\" from " << from.nickname << " to " << to.nickname
+                   << " arrived " << arrived << " times and was answered " << answered
+                   << " times, not once each";
         };
     }
     static size_t Statuses(const NodeThread& node, const std::string& text) {
@@ -63,13 +88,17 @@
     NodeThread& besieged = *m_nodes.back();
     // Beyond the per-source bounds, closed long before the deadlines; within, held.
     test::Crowd atNode(ParseIpv4("127.0.0.2"), besieged.address, kNodeBound + kBeyond, 1);
-    EXPECT_TRUE(test::Eventually([&] { return atNode.Ended() == kBeyond; }, 2s));
+    size_t ended = 0;  // at the last look
+    EXPECT_TRUE(test::Eventually([&] { return (ended = atNode.Ended()) == kBeyond; }, 2s))
+        << ended << " of " << atNode.sockets.size() << " connections ended, not the " << kBeyond
+        << " beyond the bound";
     // Silent ones go at the first-byte deadline, a tenth of the whole one.
     test::Crowd silentAtNode(ParseIpv4("127.0.0.3"), besieged.address, kNodeBound, 0);
-    EXPECT_TRUE(test::Eventually([&] { return silentAtNode.Ended() == kNodeBound; }, 3s));
+    EXPECT_TRUE(test::Eventually([&] { return (ended = silentAtNode.Ended()) == kNodeBound; }, 3s))
+        << ended << " of " << kNodeBound << " silent connections ended";
 
     // Meanwhile three messages from every node on 127.0.0.1, all sent before any is awaited.
-    std::vector<std::function<bool()>> trips;
+    std::vector<Trip> trips;
     for (size_t index = 0; index < 3 * m_nodes.size(); ++index) {
         NodeThread& to =
             index / m_nodes.size() == 1 ? *m_nodes[(index + 1) % m_nodes.size()] : besieged;
@@ -78,16 +107,16 @@
     }
     // One deadline for all, not 60 s each.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (size_t index = 0; index < trips.size(); ++index) {
-        EXPECT_TRUE(test::EventuallyBy(trips[index], deadline))
-            << "message " << index << " was lost";
+    for (const Trip& trip : trips) {
+        EXPECT_TRUE(trip(deadline));
     }
     const auto registeredBy = std::chrono::steady_clock::now() + 10s;
     for (const auto& node : m_nodes) {  // registrations go on: each answered twice more
         const size_t answered = Statuses(*node, "Connected");
-        EXPECT_TRUE(test::EventuallyBy([&] { return Statuses(*node, "Connected") >= answered + 2; },
-                                       registeredBy))
-            << node->nickname;
+        size_t since = 0;
+        EXPECT_TRUE(test::EventuallyBy(
+            [&] { return (since = Statuses(*node, "Connected") - answered) >= 2; }, registeredBy))
+            << node->nickname << " was answered " << since << " times more, not twice";
         EXPECT_EQ(Statuses(*node, "Error Reistering On Center!"), 0u) << node->nickname;
     }
 }
